The diagnostic log tests describe the levels being read and changed and the log started, but not the user pressing OK with the levels untouched. The settings dialog promises to send nothing in that case. Please cover it through the menu against the simulated logger: the dialog should close by itself and the logger should take no further diagnostic control request, so that a needless restart of the log is caught.

The opening comment of these tests says that the levels are read, changed and the log started. That is the path where OK has work to do. CDiagnosticLogSettingsDlgQuv also documents the opposite path: on OK it sets the levels and starts the log, but sends nothing when the levels did not change. The opening comment does not mention that path, and a mistake there would be quiet: the user would see the dialog close as usual while the logger probably received a start it did not need.

I want to check this at the logger and not only in the dialog. Comparing NewLevels with LoggerLevels would show that the dialog holds equal values, but not that it refrains from sending. The simulated logger records the type of each request it takes, so counting kRequestQuvDbFCtl just before OK and again after the dialog has closed answers the question directly. I count that one type because the connection may have other traffic that has nothing to do with this dialog. Taking the first count inside the open dialog also keeps the request that reads the levels out of the comparison, and a check that this count is above zero shows that the counter really sees this kind of request.

Timing matters in two places. OK must not be pressed while the query is still pending, so the watcher waits until PendingOp is None and checks that a level combo is enabled. After the dialog has closed, a wrongly sent request could still be on its way, because the simulator serves its links on its own thread. A short WaitMilliseconds before the second count gives such a request time to arrive. Without that wait, the test could pass although the dialog had sent something.

As an example, suppose the logger has taken one control request when the levels arrive. The watcher stores 1 and clicks OK. If nothing is sent, the second count is 1 and the check holds; if a start goes out, the count becomes 2 and the check fails. On a tick where PendingOp is still Query, the watcher leaves the dialog alone and tries again 20 ms later. Today neither outcome is described by the opening comment, so that comment should name the new case as well.

The dialog has to close because of the OK click, so the watcher ends it only as a last resort. After 1000 ticks with the dialog open, it records a failure and ends the dialog with kIdAbort, which keeps a broken build from hanging. I make no claim about message boxes, since the promise I rely on concerns only what is sent. I also leave the level values alone, because touching a combo would turn this into the changed-levels path.

@@ -2,7 +2,7 @@
 // logger, from the Communication Window's menu: the levels are read,
 // changed and the log started; the log is downloaded, converted and listed,
 // a saved file is viewed (files that are no diagnostic log refused), and the
-// log is cleared.
+// log is cleared. OK on levels left as they were sends no further request.
 #include "LoggerConnectionTest.h"
 
 #include "PinnedTimeZone.h"
@@ -380,6 +380,49 @@
     }
 }
 
+// OK on the levels as the logger reported them: the dialog closes by
+// itself and the logger takes no further diagnostic control request.
+TEST_F(DiagnosticLogRoadTest, OkWithUnchangedLevelsSendsNoRequest)
+{
+    StartLogger(false, false);
+    StartProgram();
+    SaveConnections();
+    ConnectThroughTheDialog("Plant network");
+    ASSERT_TRUE(Shell().Connection().IsConnected());
+
+    auto controlRequests = [&] {
+        const auto types = logger_->RequestTypes();
+        return std::count(types.begin(), types.end(), kRequestQuvDbFCtl);
+    };
+    decltype(controlRequests()) takenBeforeOk = 0;
+    bool pressed = false;
+    int rounds = 0;
+    RecordingWindow watcher;
+    watcher.onMessage = [&](Message&) {
+        auto* settings = dynamic_cast<CDiagnosticLogSettingsDlgQuv*>(control_automation::OpenModalDialog());
+        // A bound that only keeps a broken build from hanging.
+        if (settings != nullptr && ++rounds > 1000) {
+            ADD_FAILURE() << "the settings dialog did not close";
+            settings->EndDialog(kIdAbort);
+        } else if (settings != nullptr && !pressed
+            && settings->PendingOp() == CDiagnosticLogSettingsDlgQuv::Pending::None) {
+            EXPECT_TRUE(settings->GetControl(res::kIdcDiagnosticLevelFirst + 1)->IsEnabled());
+            takenBeforeOk = controlRequests();
+            pressed = true;
+            settings->GetControlAs<ButtonControl>(kIdOk)->Click();
+        }
+        return std::intptr_t{0};
+    };
+    watcher.SetTimer(1, 20);
+    ASSERT_TRUE(fa::ChooseMenuItem(*Shell().MainFrame(), CLaunchView::kLoggerDiagnosticsCommand));
+    watcher.KillTimer(1);
+    ASSERT_TRUE(pressed);
+    // A request wrongly sent on OK gets time to reach the logger's thread.
+    App().WaitMilliseconds(200);
+    EXPECT_GT(takenBeforeOk, 0);
+    EXPECT_EQ(controlRequests(), takenBeforeOk);
+}
+
 TEST_F(DiagnosticLogRoadTest, AnErrorReplyAndATimeOutShowTheirTexts)
 {
     StartLogger(false, false);
